A process or module whose record yields no file name gets a blank node under "Processes" or "Modules", so the user cannot tell what it is. Such a node should show whatever the record's file text offers, or "No Name" when that is empty too.

Both branches take the node's text from FileNamePart and pass it straight to AddEntryNode. For a process, the argument is the name part of szExeFile; for a module, it is the name part of szModule. FileNamePart returns what follows the last backslash or colon, so the result is empty when the field is empty and also when it ends in one of those characters. The tree then shows an icon with no text, although the record may still hold something usable: a module has a separate szExePath, and a process text that ends in a backslash is itself readable.

I want one small helper that picks the node's text, used by both AddProcessEntryToNode and AddModuleEntryToNode. It returns the name if there is one, then the name part of the file text, then the whole file text, and finally "No Name", which follows the "No Title" that window nodes use for an empty title. Changing FileNamePart itself would be wrong: it is a shared function in a header, its contract is purely about cutting a path, and it knows nothing of the module's second field.

Take a module with an empty szModule and the szExePath "C:\Tools\hook.dll". Today its node text is "", and with the helper it is "hook.dll". A process whose szExeFile is "C:\Tools\" goes from "" to the full "C:\Tools\", and one with an empty szExeFile goes from "" to "No Name". A process with "C:\Tools\app.exe" gives "app.exe" before and after, because a non-empty name is returned first.

The file text passed on to AddEntryNode stays as it is, so a module with an empty path still passes an empty path, not "No Name". That matters because a module node is found again by its path and a process node by its process id, so the new text should not disturb either lookup. A test should pin the three fallbacks and the ordinary name, and check that the file argument's leaf is unaffected. Whether any saved text of the tree builds its own node names still has to be checked.

@@ -21,6 +21,16 @@
 }
 
 namespace {
+
+// The text of a record's node: its name; where that is empty the name part of its file, or the
+// file's whole text; "No Name" when the record gives none of them.
+std::string EntryNodeText(const std::string& name, const std::string& file) {
+  if (!name.empty()) return name;
+  const std::string filePart = FileNamePart(file);
+  if (!filePart.empty()) return filePart;
+  if (!file.empty()) return file;
+  return "No Name";
+}
 
 // Appends one record's node to the branch's root, with its numbers and its file beneath it.
 void AddEntryNode(ui::TTreeNodes& items, TTreeNode* root, const std::string& text,
@@ -62,8 +72,8 @@
 
 void TKestrovaWindow::AddProcessEntryToNode(os::ProcessEntry32 entry) {
   const std::string exeFile = FieldText(entry.szExeFile);
-  AddEntryNode(TV->Items(), ProcessesNode, FileNamePart(exeFile), &entry, kProcessNumbers,
-               exeFile);
+  AddEntryNode(TV->Items(), ProcessesNode, EntryNodeText(FileNamePart(exeFile), exeFile), &entry,
+               kProcessNumbers, exeFile);
 }
 
 void TKestrovaWindow::Modules1Click(TComponent*) {
@@ -73,8 +83,10 @@
 }
 
 void TKestrovaWindow::AddModuleEntryToNode(os::ModuleEntry32 entry) {
-  AddEntryNode(TV->Items(), ModulesNode, FileNamePart(FieldText(entry.szModule)), &entry,
-               kModuleNumbers, FieldText(entry.szExePath));
+  const std::string exePath = FieldText(entry.szExePath);
+  AddEntryNode(TV->Items(), ModulesNode,
+               EntryNodeText(FileNamePart(FieldText(entry.szModule)), exePath), &entry,
+               kModuleNumbers, exePath);
 }
 
 }  // namespace KestrovaUnit
